playmidi does not end properly when a run goes wrong. If the song cannot be opened or does not start, a WAV file already begun with --wav is never closed, and some failures also leave the platform running. A song cut off at the 15-minute limit still ends with exit code 0, as if it had played through. A render whose MIDI device hangs keeps waiting for hours. Failed runs should close what they opened. A song that does not reach its end should be reported on standard error with exit code 1, and a hung render should give up within about half a minute.

The normal end of main calls midi_Shutdown, plat_MidiCloseOutput and plat_Shutdown, in that order. The failure exits each do only part of this or none of it. When midi_Init fails, main returns without plat_Shutdown. When midi_OpenFile fails, it returns without any of the three calls. When midi_Play fails, it calls midi_Shutdown alone. The render failure branch calls midi_Shutdown and plat_Shutdown but leaves out plat_MidiCloseOutput.

The missing plat_MidiCloseOutput matters most with --wav. Its contract in plat_midi.h says that it ends the WAV file and completes the header. By the time midi_OpenFile runs, plat_MidiRenderToWav has already succeeded, so the output file exists. With `playmidi missing.mid --wav out.wav`, the present code prints that it cannot open missing.mid and returns 1, and nothing in main ever completes the header of out.wav. A program that reads the file afterwards may well find a broken header instead of a valid, empty recording.

The second problem is how the waiting loop ends. Its condition is `!song_over() && plat_TimeGetTime() - start < limit_ms`, so it stops either because the song is over or because 15 minutes have passed. The code after the loop does not distinguish the two. Take a 20-minute song rendered with --wav: the clock moves 20 ms a step, the loop leaves at 900000 ms, the tool prints a time of 900.000 s and returns 0. A script that calls the tool has no way to know that the last five minutes are missing.

The third problem is in the same loop. A render step advances the clock by 20 ms and then calls plat_MidiWaitIdle(2000), which returns false when the device has not caught up within two seconds of real time. That result is dropped. If the device thread hangs, the song never becomes over, and only the 15-minute limit ends the loop. That limit counts device time, and 900000 ms at 20 ms a step is 45000 steps. At two real seconds each, this comes to 25 hours of waiting, followed by exit code 0.

For the exits, I put the three closing calls into one small function in the anonymous namespace and use it wherever midi_Init has succeeded. I could add the missing calls to each branch instead, but separate copies are how the branches came to differ in the first place. The order stays that of the normal end: the player goes first, then the output, then the platform. The midi_Init failure is the exception. There the player never came up, so I call only plat_Shutdown and do not rely on midi_Shutdown accepting a player that is only partly set up.

Calling plat_MidiCloseOutput when no WAV file is open is not new, because a run through the sound card already does so at its normal end. The branch for a failed plat_MidiRenderToWav can therefore take the same route. I considered deleting the WAV file after a failed open, but the path comes from the user and may name something other than a regular file, so removing it is not this tool's business. The file stays, with its header completed.

For the loop, I want the reason for leaving to be explicit. The while condition becomes `!song_over()` alone, and the two reasons to give up are checked at the top of the body. Each of them sets cut_off to a short text and breaks. This order keeps the present priority: a song that is over at the very step that reaches the limit still counts as finished, because song_over is asked first. The limit itself stays at 15 minutes, with the comparison turned round to `>=`, so the loop leaves at the same moment as before.

For the hang, I count consecutive time-outs and start again from 0 whenever plat_MidiWaitIdle returns true. Giving up on the first false would be too strict, since a busy machine can miss a single two-second window and recover. Fifteen misses in a row are 30 seconds of real time for 300 ms of music, which is no longer slowness. With a device that hangs from the start, the loop now ends after those 15 steps instead of 45000. A run through the sound card does not call plat_MidiWaitIdle in this loop, so there a hang still ends at the 15-minute limit, but it is now reported.

After the loop, the wait for the last notes and the line with the played time stay as they are for a song that was cut off too, so standard output does not change. The 20-minute song still prints 900.000 s, but then a line on standard error says it was cut off because it is still playing after 15 minutes, and the exit code is 1. The hung render prints 0.300 s if the clock moves only with the steps, and the reason it gives is that the MIDI device does not respond. I also describe the exit codes in the comment at the top, because callers can now rely on them.

A test should pin down three things. A missing song with --wav should return 1 and leave a WAV file with a completed header. A song longer than 15 minutes should return 1 with the line on standard error, while a short one should still return 0 and write nothing there about being cut off. The hang is harder to reach from outside the process, since plat_MidiTestStall has to be called inside it, so that case probably needs a small harness around the tool.

@@ -1,6 +1,8 @@
 // playmidi SONG [--wav FILE]: plays a song once through the game's own MIDI
 // file reader, music player and stream device. With --wav the synthesizer
 // renders it into FILE instead of the sound card, faster than it plays.
+// Exit code: 0 when the song has played to its end, 2 for a wrong command
+// line, 1 for any other failure, a song cut off before its end included.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,22 @@
 
 namespace {
 
+// A song still playing after this long is cut off.
+constexpr uint32_t SONG_LIMIT_MS = 15 * 60 * 1000;
+// A render gives the device 2 s of real time for each step of the clock.
+// After this many steps in a row without an answer the device hangs.
+constexpr uint32_t MAX_TIMEOUTS = 15;
+
 bool song_over() { return Midi.started.load() == 0 && Midi.player && Midi.player->state.load() == MIDI_OPEN; }
+
+// The way out once midi_Init has succeeded, whether the song played or not:
+// the player, then the output (which completes a WAV file's header), then
+// the platform.
+void shut_down() {
+    midi_Shutdown();
+    plat_MidiCloseOutput();
+    plat_Shutdown();
+}
 
 }  // namespace
 
@@ -43,6 +60,7 @@
     settings_ReadConfig();
     if (midi_Init() != 0) {
         std::fprintf(stderr, "playmidi: the music player cannot start\n");
+        plat_Shutdown();
         return 1;
     }
     // The soundfont is known once the player is set up: a render without
@@ -53,28 +71,37 @@
                          Config.soundfont, plat_MidiFallbackSoundFont(), wav);
         else
             std::fprintf(stderr, "playmidi: cannot render into %s\n", wav);
-        midi_Shutdown();
-        plat_Shutdown();
+        shut_down();
         return 1;
     }
     if (!wav) plat_MidiSoundHeadless(true);
     if (midi_OpenFile(song) != 0) {
         std::fprintf(stderr, "playmidi: cannot open %s as a MIDI song\n", song);
+        shut_down();
         return 1;
     }
     Midi.loop.store(0);
     if (midi_Play() != 0) {
         std::fprintf(stderr, "playmidi: %s does not play\n", song);
-        midi_Shutdown();
+        shut_down();
         return 1;
     }
     std::printf("playing %s%s%s\n", song, wav ? " into " : "", wav ? wav : "");
-    const uint32_t limit_ms = 15 * 60 * 1000;
+    const char* cut_off = nullptr;  // why the song did not reach its end
+    uint32_t timeouts = 0;          // render steps in a row without an answer
     uint32_t start = plat_TimeGetTime();
-    while (!song_over() && plat_TimeGetTime() - start < limit_ms) {
+    while (!song_over()) {
+        if (plat_TimeGetTime() - start >= SONG_LIMIT_MS) {
+            cut_off = "it is still playing after 15 minutes";
+            break;
+        }
+        if (timeouts >= MAX_TIMEOUTS) {
+            cut_off = "the MIDI device does not respond";
+            break;
+        }
         if (wav) {
             plat_AdvanceClock(20);
-            plat_MidiWaitIdle(2000);
+            timeouts = plat_MidiWaitIdle(2000) ? 0 : timeouts + 1;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -87,9 +114,11 @@
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     }
-    midi_Shutdown();
-    plat_MidiCloseOutput();
-    plat_Shutdown();
+    shut_down();
     std::printf("%s: %u.%03u s\n", song, played / 1000, played % 1000);
+    if (cut_off) {
+        std::fprintf(stderr, "playmidi: %s was cut off: %s\n", song, cut_off);
+        return 1;
+    }
     return 0;
 }
